In the wire code, the field order of hello, welcome, refuse, digest and clock messages is written down twice, once for sending and once for receiving, and only a comment asks that the two agree. If they drift apart, the other machine may drop the message or, worse, accept it with values in the wrong fields. The layout of these five messages should be stated in one place that both directions follow, together with the limits on their fields. The bytes sent, the messages accepted, the drop reasons and the exceptions from encoding must all stay as they are.

The header comment says that the field order in a write() and its reader must stay the same, and nothing in the code enforces this. readHello() and write() for Hello each list the magic, the protocol number, the version, the rules and the name. Welcome, Refuse, Digest and Clock have the same kind of pair. A maintainer who touches one half has to remember the other half, which stands much further down in the file.

Clock shows what drift would cost. Its reader takes tick and then timeOfDay, both with four bytes, and the only test is that timeOfDay is below kSecondsPerDay. Suppose write() came to send the two in the opposite order. A Clock with tick 300 and timeOfDay 3600 would then arrive with tick 3600 and timeOfDay 300. Both values are acceptable, so decode() would hand over a wrong message and no DropReason would appear.

The limits are written twice as well. The comparison with kSecondsPerDay stands in readWelcome(), in the Clock case of readMessage() and in the two matching write() functions. The input delay has its shared inputDelay() check, but each place still has to pair it with a byte read or a byte written, in the right order.

I want each of these five messages to have a single function, fields(), that names its fields in order and works for both directions. It receives either a Reader, which fills the message in, or a Writer, which takes the values out. The body is the same source text in both cases, so the two directions cannot disagree about the order.

For this, Reader and Writer need calls with the same names. Writer already has u32(), u64() and shown() that take the field as an argument, while the Reader versions return a value. I turn those three Reader functions into ones that assign to a reference, and I give both classes i32(), fixed(), timeOfDay() and delay(). The limits live inside these calls, so fields() does not need to know whether a check belongs before or after the transfer.

That order does differ between the directions. The reader can test a value only once it has been read. The writer has to test a delay before casting it to a byte, because a delay of 256 would otherwise become 0. Writer::delay() therefore calls require() first and casts second, whereas Reader::delay() reads first and then calls check(). One common sequence inside fields() would force one side to work against its nature.

Constness is the other difference. encode() passes a const message, while the reader needs one it can modify. I constrain the message parameter of each fields() with a small concept, Is, which ignores const when it compares types. The alternative is a const_cast in the writer, and I do not want to promise by comment alone that the writer leaves the message untouched. The code base already relies on C++20 through std::span and defaulted comparison, so a concept brings in no newer language version.

I also consider a table of member pointers for each message. It would need separate entry types for texts, signed numbers, bounded numbers and the constant bytes of Hello, followed by an interpreter for them. A short function that simply calls the fields in order is easier to read, and the compiler checks the type of each call.

Tick keeps its own write() and readTick(). Its reader tests the count before it reserves memory and has to stop at the first faulty input, while its writer walks a vector that already exists. Forcing that into the common form would need list and kind operations used by this message alone. Its tick and delay fields do switch to the common calls, because the Reader functions change shape and the delay rule should stand in one place. The header comment has to say that Tick is the message whose two orders must still be kept equal by hand.

The write() overloads remain, each sending its type byte and then calling fields(). encode() can go on choosing among them by type without any change of its own. On the reading side, a small template, readFields(), creates the message and fills it, and the cases in readMessage() become one line each. Bye has no fields, so nothing changes for it.

A plain example is Welcome{"", -2, 86399, 30}. At present write() produces 2, 0, FE FF FF FF, 7F 51 01 00 and 30 in decimal, and readWelcome() restores the same values. With fields(), shown() writes the length 0, i32() writes the four bytes of -2, timeOfDay() accepts 86399 because it is below 86400, and delay() accepts 30. The bytes are therefore identical. When they are read back, the cast through std::int32_t in i32() again gives -2.

Faults must keep their reasons too. Take a Hello that ends after its type byte and the first two bytes of the magic. Today the third u8() notes Truncated and returns 0, the comparison then reports BadMagic, and the first fault wins. Reader::fixed() makes the same read and the same comparison for each byte, so the reason is still Truncated. A wrong protocol number still records BadProtocol before the version is read, and the later reads then yield nothing.

The sender's refusals also come in the same order. For Welcome with inputDelay 256, write() today passes the version, rules and time of day and then refuses the delay as OutOfRange. Under the new code the same three fields pass in the same order, and Writer::delay() refuses 256 before the cast. The callers in the handshake and the lockstep code go through encode() and decode(), whose signatures stay as they are, so they need no change.

Tests should pin down exact bytes for each of the five messages, since a round trip alone would not notice both directions changing together. Clock and Digest deserve distinct values in their fields, so that a swap is visible. Beside them I would test a time of day of 86399 and 86400, delays of 0, 1, 30, 31 and 256 on the sending side, and each message cut at every length, where the reason has to be Truncated. The Tick cases should be repeated as well, because its first two fields now go through the common calls.

@@ -1,16 +1,19 @@
 /*
  * Turns network messages into bytes and back. A message is one type byte followed by its fields in
  * a fixed order, numbers with the low byte first and texts behind a length byte. encode() picks
- * the write() for the message's type and decode() goes through readMessage(); the field order in a
- * write() and its reader must stay the same. Both sides use the same field checks, so encode()
- * throws on a field that decode() would drop. Reader keeps its first fault, and decode() looks at
- * it once, after the whole message has been read.
+ * the write() for the message's type and decode() goes through readMessage(). The fields of a
+ * message stand once, in its fields(), which serves both sides. Only a tick, with its counted
+ * inputs, has a write() and a reader that list them separately; their order must stay the same.
+ * Both sides use the same field checks, so encode() throws on a field that decode() would drop.
+ * Reader keeps its first fault, and decode() looks at it once, after the whole message has been
+ * read.
  */
 #include "session/wire.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/input_words.h"
 
@@ -64,6 +67,12 @@
     return std::nullopt;
 }
 
+// A time of day in seconds after midnight.
+Fault secondOfDay(std::uint32_t seconds) {
+    if (seconds >= kSecondsPerDay) return DropReason::OutOfRange;
+    return std::nullopt;
+}
+
 bool hasKey(Kind kind) { return kind == Kind::KeyDown || kind == Kind::KeyUp; }
 
 // An input's key and text; its kind is known.
@@ -110,8 +119,10 @@
         return value;
     }
     std::uint8_t u8() { return std::uint8_t(number(1)); }
-    std::uint32_t u32() { return std::uint32_t(number(4)); }
-    std::uint64_t u64() { return number(8); }
+    void u32(std::uint32_t& value) { value = std::uint32_t(number(4)); }
+    // The cast through 32 signed bits brings negative numbers back: -1 is sent as FF FF FF FF.
+    void i32(int& value) { value = int(std::int32_t(number(4))); }
+    void u64(std::uint64_t& value) { value = number(8); }
 
     // A length byte and that many bytes, at most `longest` of them.
     std::string text(std::size_t longest) {
@@ -122,11 +133,22 @@
         if (failed() || !take(size)) return {};
         return std::string(reinterpret_cast<const char*>(bytes_.data()) + at_ - size, size);
     }
-    std::string shown(std::size_t longest) {
-        std::string s = text(longest);
+    void shown(std::string& s, std::size_t longest) {
+        s = text(longest);
         // After a fault the text is empty and passes, and the fault already kept stands.
         check(shownText(s, longest));
-        return s;
+    }
+    // A byte with one right value; any other is the fault `otherwise`.
+    void fixed(std::uint8_t byte, DropReason otherwise) {
+        if (u8() != byte) check(otherwise);
+    }
+    void timeOfDay(std::uint32_t& seconds) {
+        u32(seconds);
+        check(secondOfDay(seconds));
+    }
+    void delay(int& ticks) {
+        ticks = u8();
+        check(inputDelay(ticks));
     }
 
 private:
@@ -147,31 +169,52 @@
     Fault fault_;
 };
 
-Hello readHello(Reader& in) {
+// ---- The fields after the type byte, for both directions --------------------------------------
+
+// `wire` is a Reader, which fills the message in, or a Writer, which is given a const one; a call
+// used here must exist in both.
+template <typename T, typename M>
+concept Is = std::is_same_v<std::remove_const_t<T>, M>;
+
+void fields(auto& wire, Is<Hello> auto& hello) {
     // When the message ends within these bytes, the 0 read instead may look like a wrong magic,
     // but Truncated was noted first and is what gets reported.
-    for (std::uint8_t b : kMagic)
-        if (in.u8() != b) in.check(DropReason::BadMagic);
+    for (std::uint8_t b : kMagic) wire.fixed(b, DropReason::BadMagic);
     // After another protocol number the remaining fields are not read, so their layout does not
     // matter.
-    if (in.u8() != kProtocol) in.check(DropReason::BadProtocol);
-    Hello hello;
-    hello.version = in.shown(kLongestVersion);
-    // The cast through 32 signed bits brings negative numbers back: -1 is sent as FF FF FF FF.
-    hello.rules = int(std::int32_t(in.u32()));
-    hello.name = in.shown(kLongestName);
-    return hello;
-}
-
-Welcome readWelcome(Reader& in) {
-    Welcome welcome;
-    welcome.version = in.shown(kLongestVersion);
-    welcome.rules = int(std::int32_t(in.u32()));
-    welcome.timeOfDay = in.u32();
-    if (welcome.timeOfDay >= kSecondsPerDay) in.check(DropReason::OutOfRange);
-    welcome.inputDelay = in.u8();
-    in.check(inputDelay(welcome.inputDelay));
-    return welcome;
+    wire.fixed(kProtocol, DropReason::BadProtocol);
+    wire.shown(hello.version, kLongestVersion);
+    wire.i32(hello.rules);
+    wire.shown(hello.name, kLongestName);
+}
+
+void fields(auto& wire, Is<Welcome> auto& welcome) {
+    wire.shown(welcome.version, kLongestVersion);
+    wire.i32(welcome.rules);
+    wire.timeOfDay(welcome.timeOfDay);
+    wire.delay(welcome.inputDelay);
+}
+
+void fields(auto& wire, Is<Refuse> auto& refuse) { wire.shown(refuse.reason, kLongestReason); }
+
+// All values of both fields are allowed; with the type byte the message is 1 + 4 + 8 = 13 bytes.
+void fields(auto& wire, Is<Digest> auto& digest) {
+    wire.u32(digest.tick);
+    wire.u64(digest.hash);
+}
+
+void fields(auto& wire, Is<Clock> auto& clock) {
+    wire.u32(clock.tick);
+    wire.timeOfDay(clock.timeOfDay);
+}
+
+// ---- Reading a message -----------------------------------------------------------------------
+
+template <typename M>
+M readFields(Reader& in) {
+    M message;
+    fields(in, message);
+    return message;
 }
 
 platform::Input readInput(Reader& in) {
@@ -192,9 +235,8 @@
 
 Tick readTick(Reader& in) {
     Tick tick;
-    tick.tick = in.u32();
-    tick.delay = in.u8();
-    in.check(inputDelay(tick.delay));
+    in.u32(tick.tick);
+    in.delay(tick.delay);
     const std::size_t count = in.u8();
     // Tested before the reserve, so a count over the limit allocates nothing. The loop also stops
     // at the first faulty input.
@@ -209,24 +251,13 @@
 // the fault noted first. The Bye returned there is a filler.
 Message readMessage(Reader& in) {
     switch (in.u8()) {
-        case kHello: return readHello(in);
-        case kWelcome: return readWelcome(in);
-        case kRefuse: return Refuse{in.shown(kLongestReason)};
+        case kHello: return readFields<Hello>(in);
+        case kWelcome: return readFields<Welcome>(in);
+        case kRefuse: return readFields<Refuse>(in);
         case kTick: return readTick(in);
-        case kDigest: {
-            Digest digest;
-            digest.tick = in.u32();
-            digest.hash = in.u64();
-            return digest;
-        }
+        case kDigest: return readFields<Digest>(in);
         case kBye: return Bye{};
-        case kClock: {
-            Clock clock;
-            clock.tick = in.u32();
-            clock.timeOfDay = in.u32();
-            if (clock.timeOfDay >= kSecondsPerDay) in.check(DropReason::OutOfRange);
-            return clock;
-        }
+        case kClock: return readFields<Clock>(in);
         default: in.check(DropReason::UnknownType); return Bye{};
     }
 }
@@ -258,42 +289,32 @@
         require(shownText(s, longest));
         text(s);
     }
+    void i32(int value) { u32(std::uint32_t(value)); }
+    // The reason serves the Reader alone: the right byte is always written.
+    void fixed(std::uint8_t byte, DropReason) { u8(byte); }
+    void timeOfDay(std::uint32_t seconds) {
+        require(secondOfDay(seconds));
+        u32(seconds);
+    }
+    void delay(int ticks) {
+        // Has to precede the cast, which would turn a delay of 256 into 0.
+        require(inputDelay(ticks));
+        u8(std::uint8_t(ticks));
+    }
 
     std::vector<std::uint8_t> bytes;
 };
 
-void write(Writer& out, const Hello& hello) {
-    out.u8(kHello);
-    for (std::uint8_t b : kMagic) out.u8(b);
-    out.u8(kProtocol);
-    out.shown(hello.version, kLongestVersion);
-    out.u32(std::uint32_t(hello.rules));
-    out.shown(hello.name, kLongestName);
-}
-
-void write(Writer& out, const Welcome& welcome) {
-    out.u8(kWelcome);
-    out.shown(welcome.version, kLongestVersion);
-    out.u32(std::uint32_t(welcome.rules));
-    out.require(welcome.timeOfDay < kSecondsPerDay ? std::nullopt : Fault(DropReason::OutOfRange));
-    out.u32(welcome.timeOfDay);
-    // Has to precede the cast, which would turn a delay of 256 into 0.
-    out.require(inputDelay(welcome.inputDelay));
-    out.u8(std::uint8_t(welcome.inputDelay));
-}
-
-void write(Writer& out, const Refuse& refuse) {
-    out.u8(kRefuse);
-    out.shown(refuse.reason, kLongestReason);
-}
+void write(Writer& out, const Hello& hello) { out.u8(kHello); fields(out, hello); }
+void write(Writer& out, const Welcome& welcome) { out.u8(kWelcome); fields(out, welcome); }
+void write(Writer& out, const Refuse& refuse) { out.u8(kRefuse); fields(out, refuse); }
 
 // A tick with one key input takes 9 bytes: type 1, tick 4, delay 1, count 1, then kind 1 and key
 // 1. A text "hi" in its place adds a length byte and 2 more.
 void write(Writer& out, const Tick& tick) {
     out.u8(kTick);
     out.u32(tick.tick);
-    out.require(inputDelay(tick.delay));
-    out.u8(std::uint8_t(tick.delay));
+    out.delay(tick.delay);
     out.require(tick.inputs.size() > kMostInputsPerTick ? Fault(DropReason::TooMany) : std::nullopt);
     out.u8(std::uint8_t(tick.inputs.size()));
     for (const platform::Input& input : tick.inputs) {
@@ -308,22 +329,9 @@
     }
 }
 
-// All values of both fields are allowed, so nothing is tested; the message is 1 + 4 + 8 = 13
-// bytes.
-void write(Writer& out, const Digest& digest) {
-    out.u8(kDigest);
-    out.u32(digest.tick);
-    out.u64(digest.hash);
-}
-
+void write(Writer& out, const Digest& digest) { out.u8(kDigest); fields(out, digest); }
 void write(Writer& out, const Bye&) { out.u8(kBye); }
-
-void write(Writer& out, const Clock& clock) {
-    out.u8(kClock);
-    out.u32(clock.tick);
-    out.require(clock.timeOfDay < kSecondsPerDay ? std::nullopt : Fault(DropReason::OutOfRange));
-    out.u32(clock.timeOfDay);
-}
+void write(Writer& out, const Clock& clock) { out.u8(kClock); fields(out, clock); }
 
 }  // namespace
 
